Nothing here tests the phrase a warning uses for a value it leaves out. If it confused a NaN or an overflowing decimal with a word that is no number, users would look for the wrong fault. Pin both phrases, including for older C libraries' forms.

numbers.h declares whatValueIs to give one of two phrases, "is not finite" or "is not a number", for a value that a warning says was left out. These tests never call it. The loop over the older C libraries' forms checks isNumber and the parsed value, so a word such as 1.#INF00 is known to read as a number, but what a warning would say of it is unchecked. The user relies on that phrase: one points to a bad computation in the exporter, the other to a malformed file.

The distinction is easy to get wrong, because parseFloat gives NaN both for nan and for a word that is not one number, such as 1,5. An implementation that looked only at the parsed value could not tell them apart; it has to ask isNumber too, and it probably does. So I want words from both sides of that line: nan and -NaN() against nan5, and +INF and -Infinity against infin. I also include 1e39 and -1e39, which are plain decimals beyond the range of floats and so read as infinite, and 0x1p3, which numbers.h says is no number here.

For each of these words I also check that valueRefusal contains the same phrase, since a warning and a refusal about one word should not contradict each other. I search for the phrase instead of comparing the whole message, because 1,5 gets advice about decimal commas after the colon while abc gets the general ending. The older forms already have a table in which each entry is infinite or NaN, so one more expectation in that loop covers them without repeating the list.

Today 1.#INF00 passes once isNumber is true and the value is infinity; with the new expectation, whatValueIs must also give "is not finite" for it. For 1,5 the new test expects "is not a number" from whatValueIs, and " is not a number: " within the refusal. Only expectations are new, so the converter itself behaves as before.

@@ -209,6 +209,7 @@
     for (const auto& c : cases) {
         float value = parseFloat(c.text, int(std::strlen(c.text)));
         EXPECT_TRUE(isNumber(c.text)) << c.text;
+        EXPECT_EQ(whatValueIs(c.text), "is not finite") << c.text;
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(value)) << c.text << " gave " << value;
         } else {
@@ -299,6 +300,22 @@
               "The word 1.5 on line 2 is not a whole number: " + kCannot);
 }
 
+// A warning of a value left out says of it what a refusal says: that it is a
+// number but not finite (a decimal beyond the range of floats too), or that
+// it is no number, though parseFloat gives NaN for "nan" and "nan5" alike.
+TEST(Refusals, AWarningTellsNotFiniteFromNotANumber) {
+    for (const char* word : {"nan", "-NaN()", "+INF", "-Infinity", "1e39", "-1e39"}) {
+        EXPECT_EQ(whatValueIs(word), "is not finite") << word;
+        std::string refusal = valueRefusal(word, " on line 3");
+        EXPECT_NE(refusal.find(" is not finite: "), std::string::npos) << refusal;
+    }
+    for (const char* word : {"abc", "1,5", "1.2.3", "nan5", "infin", "0x1p3"}) {
+        EXPECT_EQ(whatValueIs(word), "is not a number") << word;
+        std::string refusal = valueRefusal(word, " on line 3");
+        EXPECT_NE(refusal.find(" is not a number: "), std::string::npos) << refusal;
+    }
+}
+
 // A word is shown as the file holds it: what would show as nothing or as a
 // blank (a control code, a no-break space) by its code, so that "1" and a
 // no-break space is not shown as the number 1, and a byte that is no UTF-8
